When the preparation inside the impersonated restore tests goes wrong, the cause is lost. Making the account's folders ignores a folder that cannot be made, or something unsuitable already in its place. The test that swaps a folder during the restore can print an unrelated system error if the swap fails. Both should fail with the path concerned and the real cause, so a broken set-up is not mistaken for a restore fault.

`makeUserFolders` only acts when `mkdir` returns 0. Any other result is dropped, whatever `errno` says. Ignoring `EEXIST` is reasonable, because a level of the path may already be there, but `ENOSPC` or `ENOTDIR` passes just as quietly, and so does an `EEXIST` caused by a regular file or by a folder of another owner. The test then carries on with a destination that is not what the helper promises, and the first visible failure is probably a check on the restore itself.

The folder swap has a different fault with the same effect. The two `rename` calls run in the callback, which by its comment has the reader thread's identity, while `ASSERT_TRUE(swapped)` prints `errno` after `runImpersonated` returns. `errno` belongs to each thread, so the printed text is probably not the one `rename` set; even on a single thread, the rest of the run could overwrite it. There is also a half-done state: if the first `rename` works and the second fails, a later call of the callback starts again with `sub`, which has already gone to `gone`, so the error from that attempt hides the first one.

For the helper, I keep tolerating an existing folder, because requiring `mkdir` to succeed would make it stricter than it needs to be. Any `errno` other than `EEXIST` fails with the path and its text, and an existing entry has to be a folder owned by `user.uid()`. I use `lstat`, so a link in that place does not count as a folder. For the swap, I take the error text in the callback, right after the call that failed, and remember that the first `rename` is done. I still let later items retry, since giving up after one attempt would change when the swap can happen. The text starts as "no item ended", which covers a callback that is never called.

Suppose a regular file stands where the first folder of the path goes. Today `mkdir` gives `EEXIST`, the next level gives `ENOTDIR`, and the helper returns without a word. With the change it stops at the first level and says that the path is not a folder. Suppose instead that `decoy` is missing when the swap runs. Today `sub` is moved, `swapped` stays false, and the message is whatever `errno` the test's thread holds, possibly "Success". With the change it reads `rename(` plus the path of `decoy`, then `): No such file or directory`.

When the set-up works, the same folders are made and the same two renames happen in the same order, and the checks on the restore result stay as they are. The stricter check on existing folders should be harmless, since each test probably starts with an empty destination, but that has to be confirmed against the other callers of the helper. A fatal assertion in the helper only returns from the helper, so the test body still continues; the gain is that the real cause is reported first. No separate test seems needed, as these are the tests' own preconditions.

@@ -97,7 +97,15 @@
       from = to + 1;
       if (::mkdir(at.c_str(), 0700) == 0) {
         ASSERT_EQ(::chown(at.c_str(), user.uid(), user.gid()), 0);
+        continue;
       }
+      // One that is there already will do, if it is a folder of the account's.
+      const int error = errno;
+      ASSERT_EQ(error, EEXIST) << "mkdir(" << at << "): " << std::strerror(error);
+      struct stat st {};
+      ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at;
+      ASSERT_TRUE(S_ISDIR(st.st_mode)) << at << " is not a folder";
+      ASSERT_EQ(st.st_uid, user.uid()) << at << " is not the account's";
     }
   }
 
@@ -388,15 +396,27 @@
   ASSERT_EQ(::mkdir(decoy.c_str(), 0755), 0);
   const std::string sub = dest + src + "/sub";
 
-  bool swapped = false;
+  bool moved = false;                       // the restore's folder is out of the way
+  bool swapped = false;                     // and root's has its name
+  std::string swapError = "no item ended";  // why not, taken where the rename failed
   const KyRestoreHostResult result = runImpersonated({src + "/sub/a"}, [&](const std::string&) {
     // As the restore user (the reader thread's identity): the folder the restore made goes,
     // root's folder takes its name.
     if (swapped) return;
-    swapped = ::rename(sub.c_str(), (dest + src + "/gone").c_str()) == 0 &&
-              ::rename(decoy.c_str(), sub.c_str()) == 0;
+    if (!moved && ::rename(sub.c_str(), (dest + src + "/gone").c_str()) != 0) {
+      const int error = errno;
+      swapError = "rename(" + sub + "): " + std::strerror(error);
+      return;
+    }
+    moved = true;
+    if (::rename(decoy.c_str(), sub.c_str()) != 0) {
+      const int error = errno;
+      swapError = "rename(" + decoy + "): " + std::strerror(error);
+      return;
+    }
+    swapped = true;
   });
-  ASSERT_TRUE(swapped) << std::strerror(errno);
+  ASSERT_TRUE(swapped) << swapError;
   EXPECT_EQ(result.exitStatus, 1);
   struct stat st {};
   ASSERT_EQ(::lstat(sub.c_str(), &st), 0);
